A gun looks the same whether or not it has a round left: the draw, idle, run, put-away, last-shot and reload clips ignore the round count. An artist therefore cannot show a slide locked back, or give an empty gun a longer reload.

Let a gun carry an optional second version of any of these clips, named like the ordinary clip plus `_empty`, and show it when the clip holds no round. The reload must last as long as the version shown. Firing and reloading rules must treat both versions alike, and guns without such clips must behave as today.

The gun picks its clips by name from its own string fields, and the places that play them do not ask how many rounds are left. `reload` plays `reloadAnim`, `onstart` plays `readyAnim`, `doRetract` fades to `hideAnim`, and `fire` chooses between `fireAnim` and `aimFireAnim` by the aim button alone. A pistol with 0 rounds therefore moves exactly like a full one, and a scene has no way to say otherwise.

The first question is where a gun declares the extra clips. New string fields would be the obvious place, but they belong in the class declaration and would need one field per clip. A naming rule needs neither. The `Animation` component already holds a list of named clips, and `player::HasClip` tells whether one is there. If the gun's `reloadAnim` is `reload` and its `Animation` also has `reload_empty`, that is all the declaration needed.

The rule has to be silent for existing guns. `ClipForRounds` returns the ordinary name while there are rounds, and it also returns that name when the second version is missing. An unset field must stay unset, because appending the suffix to an empty string would look for a clip called `_empty`. `EmptyVersion` therefore returns an empty name for an empty input, and `player::ClipPlaying` treats an empty name as an absent clip.

Choosing a clip is only half the work, because the gates also ask what is playing. `FireGateOpen` closes the gate while a fire, reload, draw, run or hide clip plays, and opens it only for the idle ones. If `Playing` knew just the ordinary names, `idle_empty` would count as an unknown clip and keep the gate shut. In `DoWeaponPose`, a running `reload_empty` would go unnoticed, and the idle pose could be played over it.

I could extend each of those conditions, but then every future condition would have to remember the second name. It is safer to let `Playing` answer for both versions, since its callers mean the kind of movement and not one particular asset. `FireGateOpen` then needs no new logic. Only its comment about clips with none of these names has to change, because an empty version now counts under the ordinary clip's name.

`CrossFadeTo` gets the matching treatment: it fades to the version that suits `currentammo`. The idle, aimed idle and run poses probably all go through it, so they follow without further work. `doRetract` currently repeats the same null and empty-name checks around `CrossFade`, so it can simply call `CrossFadeTo(hideAnim)`. For a gun without a second hide clip the result is the same call as before.

The shotgun also uses `Playing`, `CrossFadeTo` and `UpdateRunPose`. It will therefore show empty versions of its idle and run clips if its `Animation` has them. Where it plays a clip directly, as it does with `idleAnimPos`, it keeps the ordinary one. That is acceptable, because `Playing` recognises either version and nothing changes for a shotgun without such clips.

In `reload` the clip has to be chosen once, before the routine starts, and used for both the length and the playback. Take a gun with 0 rounds, a `reload` clip of 2 s and a `reload_empty` clip of 3 s. Today it plays `reload`, passes 2 to `setreload`, and the rounds arrive after 1 s. With the new choice it plays `reload_empty`, passes 3, and the rounds arrive after 1.5 s. The same gun with 5 rounds left plays `reload` and passes 2, as it does now.

The last shot needs a different count. `fire` starts its clip before it lowers `currentammo`, so a test on the current value would see 1 and pick the ordinary clip. What matters is what the shot leaves behind, hence `currentammo - 1`. With 1 round left a hip shot plays `fire_empty`, and with 2 left it plays `fire`, whereas today both play `fire`. The chosen clip also receives `fireAnimSpeed`, because the state is looked up by the chosen name.

An aimed last shot has one limit. The comment at the end of `fire` says that a reload can start at once after an aimed shot, so with rounds in reserve the empty version of `aimFireAnim` is cut short immediately, just as the ordinary clip is today. It is seen in full when the reserve is empty too. I leave that rule alone, because changing it would change the reload timing of every gun.

The delicate case is `onstart` during a reload. It replays the reload clip after `BeginDraw` has stopped everything, while the waits in `setreload` run on. In the second half of the wait the rounds have already arrived, so a gun that began empty may now hold 20. Going by the count, it would switch from `reload_empty` to `reload` in the middle of the movement.

So the version has to be settled before `BeginDraw` runs, from the clip that is actually playing. Only if neither version plays does the round count decide. That fallback probably matters on the very first draw, where the clips are stopped just before `onstart`. No time has passed since the reload began at that point, so the count is still the one the reload started with.

`DoWeaponPose` waits three times the length of the draw clip, so it should measure the version that fits the gun's rounds. After the wait the count may have changed, and the idle pose is chosen from the value at that moment. The existing `HasClip` check on `idleAnimPos` stays, which means an empty version serves only alongside its ordinary clip and does not replace it.

Tests should first pin that a gun without any `_empty` clip plays the same names and waits the same times. With such clips, they should check a reload from 0 and from 5 rounds, the shot from 1 round and the shot from 2, and a dry draw with no reserve. One more case should call `onstart` in the second half of an empty reload and expect `reload_empty` to be playing. It is also worth checking that no scene already has a clip whose name happens to fit the rule, because it would start to be used.

@@ -5,6 +5,10 @@
  * or the reload already under way. In Update the pose step sets canfire, the empty check may clear
  * it and the trigger step reads it, so their order matters. Timed work runs in routines that share
  * isreloading, retract, canaim and canfire with the frame code.
+ *
+ * A gun's Animation may hold a second version of a clip for when the gun has no round in its clip,
+ * named like the ordinary one with "_empty" added ("reload" and "reload_empty"). It is played in
+ * place of the ordinary clip, and every question about what is playing counts it as that clip.
  */
 #include "player/generic_shooter.h"
 
@@ -35,6 +39,36 @@
 
 // The platform's quaternion equality: dot product above 1 - 1e-6.
 bool AtRest(const eng::Quat& q) { return std::fabs(q.w) > 1.0f - 1e-6f; }
+
+// Added to a clip's name, gives the name of its version for an empty gun.
+constexpr const char* kEmptySuffix = "_empty";
+
+// The name of the empty-gun version of `clipName`, or an empty name when the gun has none. An
+// unset clip has no such version either.
+std::string EmptyVersion(const eng::Animation* anim, const std::string& clipName) {
+  if (clipName.empty()) return {};
+  std::string name = clipName + kEmptySuffix;
+  if (!player::HasClip(anim, name)) return {};
+  return name;
+}
+
+// The version of `clipName` to play with `rounds` in the gun: the ordinary clip, unless the gun is
+// empty and has a version for that.
+std::string ClipForRounds(const eng::Animation* anim, const std::string& clipName, int rounds) {
+  if (rounds > 0) return clipName;
+  const std::string empty = EmptyVersion(anim, clipName);
+  return empty.empty() ? clipName : empty;
+}
+
+// The version of the reload clip that a reload under way was started with. The rounds arrive
+// half-way through, so from then on their number no longer tells; the clip that is playing does.
+// Only when neither version plays do the rounds decide.
+std::string ReloadClipUnderWay(const eng::Animation* anim, const std::string& reloadName, int rounds) {
+  if (player::ClipPlaying(anim, reloadName)) return reloadName;
+  const std::string empty = EmptyVersion(anim, reloadName);
+  if (player::ClipPlaying(anim, empty)) return empty;
+  return ClipForRounds(anim, reloadName, rounds);
+}
 
 
 void SetText(const eng::Ref<eng::Text>& t, const std::string& value) {
@@ -113,14 +147,16 @@
 }
 
 void genericShooter::onstart() {
+  // Settled first, because BeginDraw stops the clip that tells which version the reload uses.
+  const std::string reloadClip = ReloadClipUnderWay(myanimation.get(), reloadAnim, currentammo);
   BeginDraw();
   eng::Animation* anim = myanimation.get();
   // True when, for instance, OnEnable has just started a reload. BeginDraw stopped its clip and
   // sound, so both are played again, while the waits in setreload run on.
   if (isreloading) {
     if (eng::Animator* h = head.get()) h->SetBool("isFiring", false);
-    // The reload under way goes on where the draw found it.
-    if (anim && !reloadAnim.empty()) anim->Play(reloadAnim);
+    // The reload under way goes on where the draw found it, in the version it began with.
+    if (anim && !reloadClip.empty()) anim->Play(reloadClip);
     player::PlayOwnClip(myAudioSource.get(), reloadSound);
     // With isreloading set this cannot start a second reload; it only refreshes the HUD texts.
     reload();
@@ -128,15 +164,14 @@
   }
   if (eng::SceneObject* shell = clipShell.get()) shell->SetActive(true);
   player::PlayOwnClip(myAudioSource.get(), readySound);
-  if (anim && !readyAnim.empty()) anim->Play(readyAnim);
+  // A gun drawn with neither rounds nor reserve gets here empty, as no reload could start.
+  if (anim && !readyAnim.empty()) anim->Play(ClipForRounds(anim, readyAnim, currentammo));
   canaim = true;
   canfire = true;
   ShowAim(true);
 }
 
-void genericShooter::doRetract() {
-  if (eng::Animation* a = myanimation.get(); a && !hideAnim.empty()) a->CrossFade(hideAnim);
-}
+void genericShooter::doRetract() { CrossFadeTo(hideAnim); }
 
 // Replaces the reserve outright; the rounds in the clip do not change.
 void genericShooter::pickAmmo(int inventoryAmmo) { ammo = inventoryAmmo; }
@@ -154,15 +189,22 @@
 
 // ---------------------------------------------------------------- clips
 
-bool genericShooter::Playing(const std::string& clipName) const { return player::ClipPlaying(myanimation.get(), clipName); }
+// True for either version of the clip: the gates and the pose step ask what the gun is doing, not
+// which version shows it.
+bool genericShooter::Playing(const std::string& clipName) const {
+  const eng::Animation* a = myanimation.get();
+  return player::ClipPlaying(a, clipName) || player::ClipPlaying(a, EmptyVersion(a, clipName));
+}
 
 bool genericShooter::AnyClipPlaying() const {
   const eng::Animation* a = myanimation.get();
   return a && a->isPlaying();
 }
 
+// Fades to the version of the clip that suits the rounds in the gun now.
 void genericShooter::CrossFadeTo(const std::string& clipName) {
-  if (eng::Animation* a = myanimation.get(); a && !clipName.empty()) a->CrossFade(clipName);
+  if (eng::Animation* a = myanimation.get(); a && !clipName.empty())
+    a->CrossFade(ClipForRounds(a, clipName, currentammo));
 }
 
 bool genericShooter::FireGateOpen() const {
@@ -176,7 +218,8 @@
   for (const std::string* other : {&fireAnim, &aimFireAnim, &reloadAnim, &readyAnim, &runAnim, &hideAnim})
     if (Playing(*other)) return false;
   // Several clips can play at once during a cross-fade, so an idle clip counts only after the loop
-  // has ruled out the others. A clip with none of these names also keeps the gate shut.
+  // has ruled out the others. The empty-gun version of a clip counts as the clip itself, here and
+  // in the loop; any other clip that is not named here also keeps the gate shut.
   return Playing(idleAnim) || Playing(idleAnimPos) || Playing(aimIdleAnim);
 }
 
@@ -194,12 +237,15 @@
   // reserve and never starts from an empty reserve (it would throw away the
   // rounds still in the clip).
   if (ReloadGateOpen() && !isreloading && currentammo < clipSize && ammo > 0) {
-    // The routine is timed by the reload clip's length, so the rounds arrive half-way through the
-    // movement.
+    // Chosen once, before the routine starts, so that the length and the movement belong to the
+    // same version of the clip.
     eng::Animation* anim = myanimation.get();
-    StartCoroutine(setreload(anim ? anim->ClipLength(reloadAnim) : 0.0f));
+    const std::string clip = ClipForRounds(anim, reloadAnim, currentammo);
+    // The routine is timed by the length of the clip played, so the rounds arrive half-way through
+    // the movement, also when an empty gun takes longer to reload.
+    StartCoroutine(setreload(anim ? anim->ClipLength(clip) : 0.0f));
     player::PlayOwnClip(myAudioSource.get(), reloadSound);
-    if (anim && !reloadAnim.empty()) anim->Play(reloadAnim);
+    if (anim && !clip.empty()) anim->Play(clip);
     if (currentammo != clipSize)
       if (SoundManagerScript* s = SoundManagerScript::Instance) s->TriggerAtReloadingVO();
   }
@@ -264,8 +310,11 @@
     f->fire(CurrentShot());
   }
   if (eng::AudioSource* s = fireAudioSource.get(); s && fireSound && player::WeaponSoundOn()) s->PlayOneShot(fireSound);
-  const std::string& clip = controls_.aimButton ? aimFireAnim : fireAnim;
-  if (eng::Animation* a = myanimation.get(); a && !clip.empty()) {
+  const std::string& shotAnim = controls_.aimButton ? aimFireAnim : fireAnim;
+  if (eng::Animation* a = myanimation.get(); a && !shotAnim.empty()) {
+    // This shot's round is taken off further down, so the version is chosen by what the shot
+    // leaves: the last round already shows the gun going empty.
+    const std::string clip = ClipForRounds(a, shotAnim, currentammo - 1);
     // The speed sets the cadence: at 1.1, a clip of 0.22 s holds the fire gate shut for 0.2 s.
     if (eng::AnimationState* st = a->GetState(clip)) st->speed = fireAnimSpeed;
     a->Play(clip);
@@ -309,13 +358,15 @@
 
 eng::Routine genericShooter::DoWeaponPose() {
   const eng::Animation* anim = myanimation.get();
-  co_await eng::Wait(3 * (anim ? anim->ClipLength(readyAnim) : 0.0f));
+  const float drawTime = anim ? anim->ClipLength(ClipForRounds(anim, readyAnim, currentammo)) : 0.0f;
+  co_await eng::Wait(3 * drawTime);
   // Fetched anew, since the Animation may have gone during the wait. The controls are also read
   // anew, because this routine does not run inside Update, where controls_ is filled.
   eng::Animation* a = myanimation.get();
+  // The rounds may have changed during the wait too, so the version goes by what is left now.
   if (a && player::HasClip(a, idleAnimPos) && !Playing(fireAnim) && !Playing(reloadAnim) &&
       player::ReadWeaponControls().aimAxis < player::kAxisHeld)
-    a->Play(idleAnimPos);
+    a->Play(ClipForRounds(a, idleAnimPos, currentammo));
 }
 
 // ---------------------------------------------------------------- frame
